A temporal coordinate item can carry a range type that spans several points in time, yet QV_SRH_Create_TCOORD_O_Node and QV_SRH_Create_TCOORD_D_Node store the whole timeOffset or dateTime text as a single value. A caller with a start and an end cannot give both in one call. Let these texts, and those of the matching Add functions, hold several values separated by a backslash, as DICOM writes them, stored in the order given. If one of several values is empty or only spaces, return QV_VALUE_NOT_ALLOWED before an item is created. Texts without a backslash must behave as they do today.

createTcoord builds every TCOORD item, and its switch decides where the position goes. For SR_NODE_TCOORD_O it hands text to QV_Set_Value_From_String under kReferencedTimeOffsets, and the default branch does the same under kReferencedDateTime. In both branches the text is one value, whatever it contains. The range type is written afterwards and has no influence on how many values are stored.

That is a poor fit for the range types themselves. A temporal range is often an interval or a set of points, and DICOM lets both attributes hold more than one value for that reason. With one value per call, a caller who wants a start and an end has to create the item with the start only and append the rest afterwards. The item therefore exists for a while with a range type that its values do not yet support.

Take the time offset text "1.5\2.5", where the backslash is a real character in the string. Today createTcoord passes all seven characters to QV_Set_Value_From_String as a single value. The setters check a value against the attribute's value representation, and a decimal string does not admit a backslash, so the call probably fails with QV_INVALID_CHARS_IN_VALUE and no item is handed out. With the new code the same text yields the values "1.5" and "2.5". The first goes through QV_Set_Value_From_String, the second through QV_Set_Next_Value_From_String, and the range type follows if both succeed.

The backslash is the natural separator because it is the one DICOM uses between the values of a multi-valued text attribute. It also cannot be part of a single valid decimal string or date-time, so giving it this meaning takes nothing from a caller who passes valid texts today. A comma or a semicolon would be an invention of this library that callers would have to learn.

The other obvious shape is a new exported function that takes an array of texts and a count. That needs a public declaration and a counterpart for adding a child, and it doubles the interface for a small gain. Splitting inside createTcoord keeps the signatures as they are. The Add functions for the O and D forms also build their items through createTcoord, so they accept the same texts without any work of their own.

I split the text before createSrContentItem runs, not inside the switch. Splitting allocates strings and a vector, and either allocation can throw. If that happened after the item was opened, the exception would pass through the builder while only a local identifier named the item, and it would probably stay behind unfreed. Splitting first means that a failed allocation there finds nothing to clean up. The catch handler of the exported function then turns the exception into a status, as it does for any other.

An empty or blank value in a list needs a decision. In "1.5\ " the second value is a single space, and in "1.5\" it is empty. Neither is a point in time, and storing it would leave a reader guessing whether an end was meant. I refuse such a text with QV_VALUE_NOT_ALLOWED, the status this function already gives for an unknown range type. The refusal comes at the same early stage, before *itemId is touched. Only the space counts as blank, so a tab still goes to the setter, whose check judges it.

That rule must not reach texts without a separator. An empty text, or one of spaces only, is a list of exactly one value, and hasBlankAmongSeveral answers false for fewer than two values. The text therefore goes to QV_Set_Value_From_String as before, and the setter decides. The text "1.5" is likewise a list of one: the copy has the same characters, one setter call is made, and QV_Set_Next_Value_From_String is never reached.

A null text also has to keep its present result. splitValues returns an empty vector for it, and setTextValues then passes a null pointer to QV_Set_Value_From_String, exactly where the current branches pass it. I prefer this to an early refusal, because an early refusal would change which failure is reported when creating the item fails as well. The R form passes a null text too, so for it the vector stays empty and the sample position is stored through the same call as before.

If a later value in the list is invalid, setTextValues stops at that value and returns the setter's status. The range type is then skipped, because it is set only on QV_NORMAL_COMPLETION. The item already holds the earlier values at that point, but buildWhole frees whatever a failed builder has opened, so the caller receives no half-filled item. I do not compare the number of values with the range type. Callers may rightly create an item with one value and append others later, and a count check would break them.

The comment above createTcoord says that only the range name is resolved before creating and that text is stored as it stands. Both statements need to change with the code. The O and D creators also deserve a short comment at the point where they pass the text on, since the parameter names timeOffset and dateTime suggest a single value and nothing else there would tell a reader otherwise.

A test should create an O item from "1.5\2.5" and read back two values in that order, and do the same for a D item with two date-times. It should check that "1.5\ ", "\2.5" and "1.5\\2.5" with two adjacent separators each return QV_VALUE_NOT_ALLOWED and leave the caller's identifier unwritten. A single value, an empty text and a null text should give the results they give now. A list whose second value is not a number should fail with the setter's status and set the identifier to 0.

@@ -1,5 +1,11 @@
 // The creators of content items outside any tree, and of the document.
 #include "reports/content_create.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "core/escaped_exceptions.h"
 #include "core/library_calls.h"
 #include "core/lifecycle.h"
@@ -27,6 +33,44 @@
   // null units passes this check.
   return hasNumericValue(numericValue) &&
          (unitsCode == nullptr || unitsScheme == nullptr || unitsMeaning == nullptr);
+}
+
+// Stands between the values of a multi-valued text, as DICOM writes them.
+constexpr char kValueSeparator = '\\';
+
+// The values of text in their order, without the separators. A text without a separator is one
+// value, even when it is empty; a null text has none.
+std::vector<std::string> splitValues(const char* text) {
+  std::vector<std::string> values;
+  if (text == nullptr) return values;
+  const char* start = text;
+  while (const char* end = std::strchr(start, kValueSeparator)) {
+    values.emplace_back(start, end);
+    start = end + 1;
+  }
+  values.emplace_back(start);
+  return values;
+}
+
+// True when there are several values and one of them is empty or only spaces. A single blank value
+// is left for the setter to judge.
+bool hasBlankAmongSeveral(const std::vector<std::string>& values) {
+  if (values.size() < 2) return false;
+  for (const std::string& value : values) {
+    if (value.find_first_not_of(' ') == std::string::npos) return true;
+  }
+  return false;
+}
+
+// Stores the first value under tag and appends the others, stopping at the first failure. Without
+// any value the setter gets the null text and refuses it in its own way.
+int setTextValues(int itemId, uint32_t tag, const std::vector<std::string>& values) {
+  if (values.empty()) return QV_Set_Value_From_String(itemId, tag, nullptr);
+  int status = QV_Set_Value_From_String(itemId, tag, values.front().c_str());
+  for (std::size_t i = 1; i < values.size() && status == QV_NORMAL_COMPLETION; ++i) {
+    status = QV_Set_Next_Value_From_String(itemId, tag, values[i].c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -141,14 +185,17 @@
   return status;
 }
 
-// The range name is resolved before creating. form picks where the position goes: R stores
-// samplePosition as one unsigned value, O stores text as Referenced Time Offsets, and any other
-// form, D included, stores text as Referenced DateTime. The range type is set only after that
-// succeeds.
+// The range name is resolved and text is split at its backslashes before creating, so neither a
+// refused argument nor a failed allocation in the split leaves an item behind. form picks where
+// the position goes: R stores samplePosition as one unsigned value, O stores the values of text as
+// Referenced Time Offsets, and any other form, D included, stores them as Referenced DateTime. The
+// range type is set only after that succeeds.
 int createTcoord(SrNodeType form, uint32_t samplePosition, const char* text,
                  SrTemporalRangeType rangeType, int* itemId) {
   const char* range = kTemporalRangeNames.nameOf(rangeType);
   if (range == nullptr) return QV_VALUE_NOT_ALLOWED;
+  const std::vector<std::string> values = splitValues(text);
+  if (hasBlankAmongSeveral(values)) return QV_VALUE_NOT_ALLOWED;
   int status = createSrContentItem("TCOORD", nullptr, nullptr, nullptr, itemId);
   if (status != QV_NORMAL_COMPLETION) return status;
   switch (form) {
@@ -156,10 +203,10 @@
       status = QV_Set_Value_From_ULongInt(*itemId, kReferencedSamplePositions, samplePosition);
       break;
     case SR_NODE_TCOORD_O:
-      status = QV_Set_Value_From_String(*itemId, kReferencedTimeOffsets, text);
+      status = setTextValues(*itemId, kReferencedTimeOffsets, values);
       break;
     default:
-      status = QV_Set_Value_From_String(*itemId, kReferencedDateTime, text);
+      status = setTextValues(*itemId, kReferencedDateTime, values);
       break;
   }
   if (status == QV_NORMAL_COMPLETION)
@@ -387,6 +434,8 @@
                                                             int* itemId) try {
   const qv::core::LibraryCall libraryCall;
   return buildWhole(itemId, [&](int* item) {
+    // timeOffset may hold several offsets separated by backslashes, such as the start and the end
+    // of a segment.
     return createTcoord(SR_NODE_TCOORD_O, 0, timeOffset, rangeType, item);
   });
 } catch (...) {
@@ -398,6 +447,7 @@
                                                             int* itemId) try {
   const qv::core::LibraryCall libraryCall;
   return buildWhole(itemId, [&](int* item) {
+    // dateTime may hold several date-times separated by backslashes, as timeOffset may above.
     return createTcoord(SR_NODE_TCOORD_D, 0, dateTime, rangeType, item);
   });
 } catch (...) {
